The development server sends an ETag with the files it answers, and a Last-Modified with content files, but a client that sends these validators back still gets the whole body. Conditional fetching therefore cannot be tried against it.

When If-None-Match names the current ETag or, without that header, If-Modified-Since repeats the current Last-Modified, the answer should be 304 without a body. When a published folder is served, its version text, manifest and signature should carry Last-Modified too, so both headers work for them. Requests without these two headers should get the same status and body as now.

The `answer` function already does the expensive half of validation. It computes the MD5 of the body, uses the digest of the gzip form instead when that form goes out, and sets `ETag` from the result. It also sets `Last-Modified` when it is given a time. After that the only validator it looks at is `If-Range`, and only for a request with ranges. Nothing there compares `If-None-Match` or `If-Modified-Since`, so a client that returns what it was given learns nothing from doing so.

Take the version text "1". Its digest is c4ca4238a0b923820dcc509a6f75849b, so the response carries that value in quotes as its `ETag`. If the client asks again with `If-None-Match` set to the same quoted value, the present lines set the same headers and carry on towards sending the body. With the new check, the tag matches, the status becomes 304 and the function returns before any body is attached. If the version text has become "2" in the meantime, the digest differs and the client gets the new text as before.

The check belongs in `answer`, right after the validators are known, because the version, manifest, signature and content routes all end there. Checking in each route would mean computing the digest in each route, and the routes do not know whether the gzip form is chosen. The tag has to be the one for the form this client would receive. A client that holds the identity form and now accepts gzip may therefore be sent a body, which is right, since the two forms have different tags.

`If-None-Match` may hold a list, may be `*`, and may carry weak tags that a cache has marked with `W/`. The header calls for weak comparison, so `namesTag` splits the value at commas, trims blanks, drops a leading `W/` and compares what is left. Splitting at commas is safe here because our own tags are quoted hex digits, so a fragment of a foreign tag that contains a comma does not equal one of them. An empty list matches nothing and leads to the full answer.

When `If-None-Match` is present, it decides alone, and `If-Modified-Since` is not consulted. This matters for a file saved twice within one second: its time text stays the same while its digest changes. A client that sends both headers then still gets the new body. A client that sends only the date would be told that its copy is current, which is the usual limit of a validator with one-second resolution.

For `If-Modified-Since` I compare the text with `lastModified`, as the `If-Range` code already does, instead of parsing the date. For a file modified at Sun, 06 Nov 1994 08:49:37 GMT, that exact text gives 304, while a text one second later or earlier gives the body. A parsed comparison would also answer 304 to the later date. On a development server that would hide a file restored with an older modification time, so the exact match is the better choice, and it needs no date parser. Clients normally repeat the header as they received it, so they lose nothing.

The date is useful only where a time is known. At present the version, manifest and signature routes call `answer` without one, so the default of 0 applies and those responses have no `Last-Modified`. Text that is built per request has no file time worth announcing, and the `ETag` covers it. When `staticRoot` is set, however, the three texts are real files, so `publishedTime` supplies their modification time. As a side effect, the existing `If-Range` check can now accept a date for these files as well.

I take that time before the file is read. If the publisher replaces the file between the two steps, the new bytes go out with the older time, and the next conditional request by date fetches them again. The opposite order could attach the new time to old bytes, and a client that relies on the date would then keep a stale copy. All three routes still hold the state lock at that point, so `options_.staticRoot` is read under the same protection as the neighbouring options.

Two details of the 304 response need care. The library answers ranges by itself, and a range applied to an empty body could probably turn the answer into an error, so I clear `request.ranges` first. `Content-Encoding` describes a body that is not sent, so I remember the coding in `coded` and set the header only after the check. `ETag`, `Vary` and any `Last-Modified` are already set by then and stay on the 304, so a cache can match it to its stored copy.

A test should fetch a file, repeat the request with its tag, and expect 304, an empty body and the same `ETag`. It should repeat this with a list, with a `W/` prefix, and with a `Range` header present. A non-matching tag together with a matching date must give the full body, and so must a changed file. With a published folder, the manifest's `Last-Modified` sent back alone should give 304. Existing tests read `bytesServed`, so it is worth pinning that a 304 adds nothing to that count, which follows from returning before a body is attached.

@@ -49,6 +49,39 @@
     gmtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// When the published file at `path` under `root` was modified; 0 without a root or a file.
+// Ask before reading the file: one replaced in between then goes out with the older time, and
+// a client that asks by time fetches it again.
+time_t publishedTime(const std::string& root, const char* path) {
+    struct stat st;
+    if (root.empty() || stat((root + path).c_str(), &st) != 0) return 0;
+    return st.st_mtime;
+}
+
+// Whether an If-None-Match list names this tag. "*" names any; the header asks for the weak
+// comparison, so a "W/" in front does not count.
+bool namesTag(const std::string& list, const std::string& etag) {
+    std::istringstream in(list);
+    std::string tag;
+    while (std::getline(in, tag, ',')) {
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag == "*") return true;
+        if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// Whether the copy the client holds is the current one, by the validators it sends back.
+// If-None-Match decides alone when it is there. The time is compared as text, as If-Range's
+// is: a file put back with an older time is a changed file too.
+bool copyIsCurrent(const httplib::Request& req, const std::string& etag, const std::string& lastModified) {
+    if (req.has_header("If-None-Match")) return namesTag(req.get_header_value("If-None-Match"), etag);
+    return !lastModified.empty() && req.get_header_value("If-Modified-Since") == lastModified;
 }
 
 // Content names come from the request: only bare names and one sub-folder level are served.
@@ -160,13 +193,14 @@
         std::string version = options_.repo.version;
         const bool watch = options_.watch && options_.staticRoot.empty();
         const std::string root = options_.repo.root;
+        const time_t modified = publishedTime(options_.staticRoot, kVersionPath);
         if (!options_.staticRoot.empty() && !readStatic(kVersionPath, version)) {
             res.status = 404;
             return;
         }
         g.unlock();
         if (watch) version = watchedVersion(version, root);
-        answer(req, res, "version", std::move(version), "text/html");
+        answer(req, res, "version", std::move(version), "text/html", modified);
     });
 
     server.Get(kManifestPath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -176,13 +210,14 @@
             return;
         }
         std::string text;
+        const time_t modified = publishedTime(options_.staticRoot, kManifestPath);
         if (const int status = manifestBody(text)) {
             res.status = status;
             res.set_content(text, "text/plain");
             return;
         }
         g.unlock();
-        answer(req, res, "manifest", std::move(text), "application/json");
+        answer(req, res, "manifest", std::move(text), "application/json", modified);
     });
 
     // The manifest's signature: the published one, or made here for the manifest just built.
@@ -193,6 +228,7 @@
             return;
         }
         std::string text;
+        const time_t modified = publishedTime(options_.staticRoot, repository::kSignaturePath);
         if (!options_.staticRoot.empty()) {
             if (!readStatic(repository::kSignaturePath, text)) {
                 res.status = 404;
@@ -213,7 +249,7 @@
             text = state_->key.signRelease(options_.sequence, version, manifest);
         }
         g.unlock();
-        answer(req, res, "signature", std::move(text), "text/plain");
+        answer(req, res, "signature", std::move(text), "text/plain", modified);
     });
 
     server.Get(R"(/content/.+)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -361,12 +397,13 @@
     // (as a static server's gzip_static does); the other form has its own validator.
     const bool textual = gzip && acceptsGzip(req.get_header_value("Accept-Encoding"));
     std::string digest = md5Hex(body);
+    bool coded = false;
     if (textual) {
         std::string form = gzipForm(body, digest);
         if (!form.empty()) {
             body = std::move(form);
             digest = md5Hex(body);
-            res.set_header("Content-Encoding", "gzip");
+            coded = true;
         }
     }
     if (gzip) res.set_header("Vary", "Accept-Encoding");
@@ -375,6 +412,13 @@
     res.set_header("ETag", etag);
     if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
     auto& request = const_cast<httplib::Request&>(req);
+    // A client whose copy is current gets the validators and no body, whatever range it asks for.
+    if (copyIsCurrent(req, etag, lastModified)) {
+        request.ranges.clear();
+        res.status = 304;
+        return;
+    }
+    if (coded) res.set_header("Content-Encoding", "gzip");
     // A range is for the file it was asked of: when If-Range names another, all of it.
     if (!req.ranges.empty() && req.has_header("If-Range")) {
         const std::string ifRange = req.get_header_value("If-Range");
